The x87 comparison covers the arithmetic results of each operand pair, but part of `Extended`'s interface is never held to the hardware there. The comparison operators count only through one ordering result, unary minus is not asked for, and no check targets values built from a significand whose top bit is clear. The sweep over singles also steps over negative zero, the denormal limits and the largest finite single. Please hold these to the x87 unit too, so that a fault in them shows up as a named difference. The existing checks must stay as strict as they are.

The pair test compares `diary_results` with `x87_results` and reports whatever `differences` names. That is only as wide as `PairResults`, which holds the sum, difference, product, quotient, stored values, whole numbers and one `order` of -1, 0 or 1. `Extended` offers more than that: `operator==` is declared separately from `operator<=>`, and there is a unary `operator-`. A fault in either of those two can pass this test unless something behind `order` or the arithmetic happens to use it, and I cannot assume that it does.

The equality operator is the clearer case. Since it is its own function, `<=>` can rank a negative zero equal to a positive zero while `==` calls them different. The header promises that comparisons are exact and that -0 equals 0, so the test has a firm statement to hold the code to. The swapped direction matters as well, because `left > right` is rewritten from `left <=> right`, whereas `right < left` runs the function with its arguments exchanged.

I put these questions in a small function that takes an `OperandPair` and returns a text, empty when nothing differs. The pair loop appends that text to what `differences` returns, so the fault counting and the limit on shown failures apply to the new checks unchanged. Adding fields to `PairResults` is the other obvious route, but that type also feeds `append_bytes` and therefore the digest that other CPUs are held to, so widening it would probably alter a recorded result. A separate test with its own loop would generate all the operands a second time for a few cheap comparisons.

For the reference side I convert both operands with `to_x87` and take `<` and `>` from the hardware. Equality follows as neither below nor above. That is sound because an `Extended` has no NaN, so two operands are always ordered. It also avoids a direct `==` between long doubles, which some warning settings object to. The conversion needs exponents in the x87's normal range, and these operands already go through `x87_results`, so nothing new is asked of them.

Negation needs one careful decision. For a nonzero operand, the exact opposite is the only right answer, so I compare it bit for bit with the hardware's negated value. For a zero operand, the header states the sign of zero sums but says nothing about the sign that unary minus gives. I therefore require only that the result is still a zero. Pinning a negative zero there would turn a guess about the implementation into a requirement.

The singles sweep has a different gap. It walks the bit patterns from 0 in steps of 4099, which is good for reaching every exponent but lands on particular patterns only by chance. Negative zero is pattern 0x80000000, and dividing that by 4099 leaves 1152, so the sweep never visits it. The smallest denormal is pattern 1, which is also skipped. The largest finite single, 0x7f7fffff, is no multiple of 4099 either.

These are the places where a conversion from float is most likely to go wrong. The denormal and normal encodings meet between the largest denormal and `min()`, the smallest denormal needs the longest shift, and negative zero has a sign but no significand. I name zero, these limits, 1 and the largest value explicitly, and take each with both signs. For -0.0f, the present sweep makes no check at all. The new loop builds `Extended(-0.0f)` and compares it through `same_bits`, which includes the sign of a zero.

`Extended::from_parts` is the third gap. Its contract says that a significand below 2^63 is shifted up and that the value is significand x 2^(exponent - 63), exactly. If the reference reader itself goes through `from_parts`, as it may, it probably passes significands whose top bit is already set, and the shifting would then go unnoticed. A dedicated test should drive every shift from 0 to 63.

I make each significand by setting the top bit of a random number and shifting it right by a known amount. The expected parts then follow directly: the exponent drops by the shift, and the significand moves back up by it. With a shift of 63 the significand is 1, so for exponent 0 the result must have exponent -63 and significand 2^63, which is the value 2^-63. At present no check here states that expectation, while the new test checks both accessors.

I also compare the whole value with the unit's own scaling through `std::ldexp`. Converting a 64-bit whole number to the 64-bit significand of a long double is exact, and exponents between -300 and 300 keep the scaling far from the format's limits. The accessor checks come in addition to this one because they do not depend on `from_x87`. If the reader and `from_parts` shared a mistake, comparing only the two of them could hide it.

A zero significand gets its own loop, since it has no leading bit to shift up to. A careless normalisation would shift by 64 there, which is undefined in C++. I check that the result is a zero and that it keeps the sign it is given, for exponents of -300, 0 and 300. I do not check which exponent such a zero reports, because the header does not fix it.

The random numbers come from `generator_of` with a name of its own, so the operands are the same on every run. The sign changes after each full round of 64 shifts, so each shift meets both signs. The comments at the top and above the singles test describe what is covered, so both need to mention the additions. The existing expectations stay in place, and a pair that differs only in its arithmetic still prints the same text as before.

@@ -1,6 +1,8 @@
 // The diary's extended arithmetic against the x87 unit, whose long double is the
 // double-extended format: every operation of the numeric rules over millions of operands from
-// a fixed seed, bit for bit. Only x86-64 has the unit; elsewhere the arithmetic is held to the
+// a fixed seed, bit for bit, and with them the comparison operators, the negation and the
+// making of a value from its parts, which the results of the rules do not show by themselves.
+// Only x86-64 has the unit; elsewhere the arithmetic is held to the
 // x86-64 results through the listing of tests/fuzz/numeric_results.cpp.
 #if defined(__x86_64__)
 
@@ -28,6 +30,41 @@
 #endif
 constexpr int faults_shown = 10;
 
+// What PairResults has no field for: each comparison operator, the two directions of the
+// ordering, and the negation of the left operand. Names those that differ from the x87 unit's;
+// empty when none does.
+std::string operator_differences(const OperandPair& pair) {
+  const Extended left = pair.left;
+  const Extended right = pair.right;
+  const long double x87_left = to_x87(left);
+  const long double x87_right = to_x87(right);
+  // No operand is a NaN, so that two of them are equal when neither is below the other.
+  const bool below = x87_left < x87_right;
+  const bool above = x87_left > x87_right;
+  const bool equal = !below && !above;
+
+  std::string found;
+  const auto compare = [&found](const char* name, bool diary, bool reference) {
+    if (diary != reference) found.append(" [").append(name).append(" differs]");
+  };
+  compare("==", left == right, equal);
+  compare("!=", left != right, !equal);
+  compare("<", left < right, below);
+  compare("<=", left <= right, !above);
+  compare(">", left > right, above);
+  compare(">=", left >= right, !below);
+  compare("swapped ==", right == left, equal);
+  compare("swapped <", right < left, above);
+  compare("swapped >", right > left, below);
+
+  // The rules name no sign for the negation of a zero: it only has to stay a zero.
+  const std::optional<Extended> opposite = from_x87(-x87_left);
+  const bool negated =
+      left.is_zero() ? (-left).is_zero() : (opposite && same_bits(-left, *opposite));
+  compare("negation", negated, true);
+  return found;
+}
+
 class ExtendedAgainstX87 : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(x87_rounds_to_nearest_extended()); }
@@ -41,7 +78,8 @@
     for (std::size_t i = 0; i < set.count; ++i) {
       const OperandPair pair = set.make(random, i);
       const std::string found =
-          differences(diary_results(pair.left, pair.right), x87_results(pair.left, pair.right));
+          differences(diary_results(pair.left, pair.right), x87_results(pair.left, pair.right)) +
+          operator_differences(pair);
       if (!found.empty() && faults++ < faults_shown) {
         ADD_FAILURE() << pair.left << " and " << pair.right << ": " << found;
       }
@@ -85,13 +123,22 @@
 }
 
 // A single and an int come in exactly: every exponent of both signs with a stride of
-// fractions, and ints of every size.
+// fractions, the singles at the edges of the format, and ints of every size.
 TEST_F(ExtendedAgainstX87, SinglesAndWholeNumbersComeInExactly) {
   for (std::uint64_t pattern = 0; pattern < (std::uint64_t{1} << 32); pattern += 4099) {
     const float single = std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
     if (!std::isfinite(single)) continue;
     const std::optional<Extended> reference = from_x87(single);
     ASSERT_TRUE(reference && same_bits(Extended(single), *reference)) << single;
+  }
+  // The stride steps over all of these but +0.
+  using Limits = std::numeric_limits<float>;
+  for (const float edge : {0.0f, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0f),
+                           Limits::min(), 1.0f, Limits::max()}) {
+    for (const float single : {edge, -edge}) {
+      const std::optional<Extended> reference = from_x87(single);
+      EXPECT_TRUE(reference && same_bits(Extended(single), *reference)) << single;
+    }
   }
   std::mt19937_64 random = generator_of("whole numbers");
   for (int i = 0; i < 100'000; ++i) {
@@ -107,6 +154,32 @@
   }
 }
 
+// A significand whose top bit is clear is shifted up, by any number of places, without a change
+// of the value; a significand of 0 is a zero of the sign asked for.
+TEST_F(ExtendedAgainstX87, PartsComeInExactlyWhereverTheirTopBitIs) {
+  std::mt19937_64 random = generator_of("parts");
+  for (int i = 0; i < 100'000; ++i) {
+    const int shift = i % 64;
+    const bool negative = i / 64 % 2 == 1;
+    const int exponent = static_cast<int>(random() % 601) - 300;
+    const std::uint64_t significand = (random() | (std::uint64_t{1} << 63)) >> shift;
+    const Extended value = Extended::from_parts(negative, exponent, significand);
+    ASSERT_EQ(value.exponent(), exponent - shift) << value;
+    ASSERT_EQ(value.significand(), significand << shift) << value;
+    const long double magnitude =
+        std::ldexp(static_cast<long double>(significand), exponent - 63);
+    const std::optional<Extended> reference = from_x87(negative ? -magnitude : magnitude);
+    ASSERT_TRUE(reference && same_bits(value, *reference)) << value << ", shifted by " << shift;
+  }
+  for (const int exponent : {-300, 0, 300}) {
+    for (const bool negative : {false, true}) {
+      const Extended zero = Extended::from_parts(negative, exponent, 0);
+      EXPECT_TRUE(zero.is_zero()) << exponent;
+      EXPECT_EQ(zero.negative(), negative) << exponent;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvalto::fuzz
 
